The viewer's lists can only be worked with the mouse. Adding or removing a row takes a click on "+" or "−", and showing a page from the page list takes a double click, which is slow for anyone registering many rows. With the focus in a list, Insert should add a row where the list has "+", and Ctrl+Delete should remove the current row where it has "−". Return or Enter in the page list should show the current page. Typing in a cell must not set these keys off, holding one down must not repeat it, and a read-only viewer must not add or remove rows by key.

Liste gives a list with a navigator a small QToolBar, and the knapp lambda makes each of its buttons from a QAction with an object name, a text and a tip. The action's triggered signal runs NyRad or SlettRad on the list's dataset through QivRunCommand. No shortcut is set on these actions, so a click is the only way this code offers to reach them. The page list is similar: KobleHandlinger connects only the view's doubleClicked signal to VisValgtSide.

The natural place for the keys is the existing QAction. If the shortcut sits on the action behind the button, the key and the button run the same command with the same error handling, and NyRad and SlettRad need no change. The alternative is an event filter on each grid that recognises the keys and calls the methods itself. That would be a second route to the same commands, with its own idea of when they are allowed.

The shortcut's reach matters more than the key itself. With the default window context, several lists would claim Insert at once, and Qt treats that as ambiguous and triggers none of them. Qt::WidgetShortcut on an action added to the grid's view limits the key to the view that holds the focus. I prefer it to Qt::WidgetWithChildrenShortcut because a cell editor is a child of the view. With the wider context, Ctrl+Delete typed in an open editor could remove the whole row instead of deleting text. With the narrower one, the focus is in the editor, the view does not match, and the key stays with the editor.

Auto-repeat is the next trap. A QAction repeats its shortcut by default while the key is held down, so a finger resting on Ctrl+Delete could remove one row after another. Nothing the viewer writes is committed before the user saves, but undoing rolls back all pending work and not just one row. I therefore call setAutoRepeat(false) for these keys, so that one press gives one command.

Read-only mode needs its own step. SettReadOnly hides the tool bars today, and that is enough as long as the buttons are the only way in. Once the action also belongs to the grid's view, which stays visible, hiding the tool bar no longer stops it, and Insert would still call NyRad. The datasets are set read-only as well, so the row would probably be refused, but the user would then meet an error for something the viewer should not offer. Disabling each tool bar's actions along with hiding the bar closes the key and the button together.

The page list gets an action of its own, because its double click is a direct signal connection and has no action to extend. I bind both Qt::Key_Return and Qt::Key_Enter, since the main key and the one on the numeric keypad have different codes in Qt. The view's activated signal looks like a shorter route, but on some platforms it is also emitted for a double click, and the page would then be loaded twice. This action stays enabled in read-only mode, because showing a page changes nothing.

Take a list with three rows, the second one current and the focus in its view. Under the present lines Ctrl+Delete matches no shortcut set here, and SlettRad is not called. Under the new lines it triggers the "Slett" action, and SlettRad runs once with that list's dataset, as after a click on "−". In a list where AListe.Ny is false, no "Ny" action is made, so Insert gets no binding there.

The page list differs from the mouse in one case. A double click needs a row to land on, whereas Return can be pressed in an empty list. VisValgtSide then asks the model for the current page, and the model answers with the error "Ingen valgt side å vise.". That call goes through QivRunCommand, which probably shows the text to the user. I find this acceptable, since it says exactly why nothing happens.

Two things still have to be checked. If an action in the form already uses Insert, Ctrl+Delete or Return for the whole window, Qt would see two candidates while a list has the focus and run neither. The grid class may also handle one of these keys itself, and a shortcut would take precedence over that. The tips on the buttons keep the texts from AListe.NyTips and AListe.SlettTips, so the keys are not announced there.

A test should give a list's view the focus in an active window, send Insert, and expect one new row in that list's dataset and none in the others. It should also send Ctrl+Delete with a cell editor open and expect the row to remain. In a read-only viewer, the actions of each tool bar should be disabled and Insert should leave the row count as it was. For the page list, Return on a row should make HarBlanketUtEllerVistNoe answer true, since VisSide sets that flag.

@@ -5,7 +5,9 @@
  * document row refreshes the header, the page count and the media groups, while the lists on
  * hidden tabs are left until the user turns to them. Every way away from a document passes the
  * save question first, which may abort the step by an exception. Page viewing shares one flag that
- * tells whether the view still shows something from the former document.
+ * tells whether the view still shows something from the former document. The lists can be worked
+ * from the keyboard: Insert and Ctrl+Delete run the actions of a list's tool bar, and Return or
+ * Enter in the page list shows the current page.
  */
 #include "topark/widgets/V_Topark_Dokument.h"
 
@@ -33,6 +35,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -43,6 +46,22 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+
+namespace {
+
+// Lets the keys run the action while the list's view itself has the focus. A cell editor is a
+// child of the view and takes the focus from it, so keys typed into a cell stay with the editor,
+// and the same key can serve every list without becoming ambiguous.
+void KobleTaster(QAction* AAction, QWidget* AView, const QList<QKeySequence>& ATaster)
+{
+    AAction->setShortcuts(ATaster);
+    AAction->setShortcutContext(Qt::WidgetShortcut);
+    // One press is one command: a key held down must not remove row after row.
+    AAction->setAutoRepeat(false);
+    AView->addAction(AAction);
+}
+
+} // namespace
 
 TQIVV_Topark_Dokument::TQIVV_Topark_Dokument(QObject* AOwner, TQIV_MetaController* AMetaController, int ATableId)
     : TQivCommonBasicObjectViewer(AOwner, AMetaController, ATableId)
@@ -193,15 +212,20 @@
         // Makes one button whose click runs the given method on this list's dataset. The dataset
         // and the method are captured by value, since the click comes long after Liste has
         // returned.
-        const auto knapp = [&](const char* AName, const QString& ATekst, const QString& ATips, void (TQIVV_Topark_Dokument::*AGjor)(TOracleDataSet*)) {
+        // The key pressed in the grid triggers the button's own action, so that both run the same
+        // command and are switched off together.
+        const auto knapp = [&](const char* AName, const QString& ATekst, const QString& ATips, const QKeySequence& ATast,
+                               void (TQIVV_Topark_Dokument::*AGjor)(TOracleDataSet*)) {
             QAction* a = nav->addAction(ATekst);
             a->setObjectName(QString::fromLatin1(AName));
             a->setToolTip(ATips);
+            KobleTaster(a, AGrid->View(), {ATast});
             connect(a, &QAction::triggered, this, [this, ds, AGjor] { QivRunCommand([this, ds, AGjor] { (this->*AGjor)(ds); }); });
         };
         if (AListe.Ny)
-            knapp("Ny", QStringLiteral("+"), AListe.NyTips, &TQIVV_Topark_Dokument::NyRad);
-        knapp("Slett", QStringLiteral("−"), AListe.SlettTips, &TQIVV_Topark_Dokument::SlettRad);
+            knapp("Ny", QStringLiteral("+"), AListe.NyTips, QKeySequence(Qt::Key_Insert), &TQIVV_Topark_Dokument::NyRad);
+        knapp("Slett", QStringLiteral("−"), AListe.SlettTips, QKeySequence(Qt::CTRL | Qt::Key_Delete),
+              &TQIVV_Topark_Dokument::SlettRad);
         // The cast is unchecked, so a grid with a tool bar must stand in a parent with a box
         // layout; index 0 places the bar ahead of the grid.
         static_cast<QBoxLayout*>(AGrid->parentWidget()->layout())->insertWidget(0, nav);
@@ -293,6 +317,13 @@
     connect(btnMapper, &QPushButton::clicked, this, [this] { QivRunCommand([this] { VelgMapper(); }); });
     connect(Grids.value(dsetSideKopi)->View(), &QAbstractItemView::doubleClicked, this,
             [this] { QivRunCommand([this] { VisValgtSide(); }); });
+    // The same from the keyboard. The view's activated signal is not used, because on some
+    // platforms it also comes with a double click and would show the page twice.
+    auto* visSide = new QAction(QStringLiteral("Vis side"), this);
+    visSide->setObjectName(QStringLiteral("ActionVisSide"));
+    KobleTaster(visSide, Grids.value(dsetSideKopi)->View(),
+                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(visSide, &QAction::triggered, this, [this] { QivRunCommand([this] { VisValgtSide(); }); });
     connect(btnLagreAlleSider, &QPushButton::clicked, this, [this] {
         QivRunCommand([this] {
             TQivSaveFileRequest request;
@@ -476,8 +507,14 @@
 void TQIVV_Topark_Dokument::SettReadOnly()
 {
     fReadOnlyMode = true;
-    for (QToolBar* nav : std::as_const(Navigators))
+    for (QToolBar* nav : std::as_const(Navigators)) {
         nav->hide();
+        // The actions also answer to keys in the grid, which stays visible, so hiding the tool bar
+        // alone would leave that way open.
+        const QList<QAction*> handlinger = nav->actions();
+        for (QAction* a : handlinger)
+            a->setEnabled(false);
+    }
     fModel->Kit()->SetReadOnly(true);
     // The search covers the children at all levels, so the datasets inside the media group frame
     // are included, provided that it has been created.
